When a check in the dialogue end-to-end test fails, the log says too little about what was on the screen. A missing box is reported as a bare false, perhaps with a line number, and unchanged text is reported only as a pixel count. Please make the failure output for the loading wait, the box checks and the text checks include a readable impression of the lower part of the game window. When two lines look too alike, show both views. The existing checks and their limits must stay as they are, and passing runs should print nothing new.

The test judges the dialogue from screen grabs, but its messages hardly describe them. `ASSERT_TRUE(BoxShows(picture)) << line` prints false and a number from 2 to 5. That output is the same whether the game drew only grass, drew the box somewhere else, or the grab came back empty. `EXPECT_GT(Count(lines.back()), 200u)` does at least print the count, but a count of 40 does not say whether the text is short, shifted or absent. The loading wait is worse, because it reports only that the predicate was false after up to 120 seconds.

The pictures themselves are probably no help afterwards. The fixture works in a `ScratchDir`, which is removed with everything in it, and I expect the grabs to be written there. On a build machine the log is then all that remains, so the useful place for the view is the failure message itself. The data is already in memory: `GreyPicture` has its dimensions and an `At` accessor, and `picture` holds the latest grab at every check in question.

I considered saving the PNGs to a permanent folder, perhaps chosen by an environment variable. That needs a setting somebody must know about before the failure happens, and it relies on where `Shot` puts its files. I also considered printing the last view once at teardown. However, the `EXPECT` checks let the test continue, so the last picture may be several presses later than the one that failed. A message attached to each check always describes the picture that this check looked at.

The helper, `Seen`, divides the part of the view from about 65 percent of the height down to the bottom into 24 rows of 100 characters. This covers the band that `TextInk` reads, from 0.77 to 0.82 of the height. Each character stands for the darkest pixel in its cell, because an average would let thin letter strokes fade into the paper. The darkest grey is divided by 64 to choose one of four shades, from `#` through `+` and `.` to a blank. The letters will not be legible at this scale, but the presence, position and rough extent of the box and its text should be.

Two cells show the effect. If the darkest pixel in a cell is 30, then 30 / 64 is 0 and the cell prints `#`; if it is 200, the result is 3 and the cell is blank. Ink, which `TextInk` defines as grey below 90, therefore always prints as `#` or `+`. For a missing third line, the present message carries false and 3. The new one carries false and `line 3`, followed by the drawn view, so a screen with no box can be told from a box in the wrong place.

The comparison between consecutive lines needs both pictures, because either of them could be the wrong one. At present only the ink of the earlier line is kept, so I keep a copy of the earlier `Picture` at the top of each loop pass, before `Talk` replaces it. The copy happens on passing runs too, but there are only four passes, and its cost is small next to the half-second wait in `Talk`. The drawing itself costs nothing on success, since GoogleTest evaluates the streamed operands only when a check fails.

An unreadable grab gives an empty `GreyPicture`, so `Seen` handles that first and says there was no picture instead of drawing a blank area. That distinction matters for the loading wait, where an empty grab and a black loading screen both fail the predicate. In a very small picture some cells contain no pixels. Their loops do not run, `darkest` stays at 255 and the cell prints blank, so nothing is read outside `mGrey`. Each row has a bar at both ends so that trailing blanks remain visible in a log.

The conditions and limits all stay: 200 ink pixels, 100 differing pixels, and the box shown or hidden as before. Existing message texts also remain, with the view appended, and the bare line numbers gain the word "line". No separate test of the drawing seems worthwhile, because it decides no result. To check it by hand, I would temporarily raise one limit and read the output.

@@ -44,6 +44,36 @@
     return n;
 }
 
+// The lower part of the view in characters, for the message of a failed check. Each character is the darkest
+// pixel of its cell, from '#' for black to a blank for white, so ink shows as '#' or '+' on the pale paper.
+std::string Seen(const Picture& picture)
+{
+    if (picture.mWidth <= 0 || picture.mHeight <= 0)
+        return "\nno picture of the window";
+    const std::string shades = "#+. ";
+    const int columns = 100;
+    const int rows = 24;
+    const int top = static_cast<int>(0.65f * picture.mHeight);
+    const int height = picture.mHeight - top;
+    std::string seen = "\n";
+    for (int row = 0; row < rows; ++row)
+    {
+        seen += '|';
+        for (int column = 0; column < columns; ++column)
+        {
+            int darkest = 255;
+            for (int y = top + row * height / rows; y < top + (row + 1) * height / rows; ++y)
+                for (int x = column * picture.mWidth / columns; x < (column + 1) * picture.mWidth / columns;
+                     ++x)
+                    if (picture.At(x, y) < darkest)
+                        darkest = picture.At(x, y);
+            seen += shades[static_cast<size_t>(darkest / 64)];
+        }
+        seen += "|\n";
+    }
+    return seen;
+}
+
 class DialogueTest : public GameOnScratchTest
 {
 protected:
@@ -67,9 +97,10 @@
                             picture = Shot("start");
                             return (picture.mWidth > 0 && picture.Mean(0.0f, 0.7f, 1.0f, 0.72f) > 20) ||
                                    !mGame->Running();
-                        }));
+                        }))
+        << "the world did not come up" << Seen(picture);
     ASSERT_TRUE(mGame->Running()) << GameErrors();
-    EXPECT_FALSE(BoxShows(picture));
+    EXPECT_FALSE(BoxShows(picture)) << "no box before the first press" << Seen(picture);
 
     // Mari stands west of the start. Each short walk moves the hero less than her range is wide, however fast
     // the machine draws, so one of the presses comes within it.
@@ -80,22 +111,24 @@
         picture = Talk("walk" + std::to_string(step));
         opened = BoxShows(picture);
     }
-    ASSERT_TRUE(opened) << "no dialogue box after walking west";
+    ASSERT_TRUE(opened) << "no dialogue box after walking west" << Seen(picture);
     std::vector<std::vector<bool>> lines{TextInk(picture)};
-    EXPECT_GT(Count(lines.back()), 200u) << "the first line's text is in the box";
+    EXPECT_GT(Count(lines.back()), 200u) << "the first line's text is in the box" << Seen(picture);
 
     // Her dialogue has five lines; each press shows the next, different text.
     for (int line = 2; line <= 5; ++line)
     {
+        const Picture before = picture;
         picture = Talk("line" + std::to_string(line));
-        ASSERT_TRUE(BoxShows(picture)) << line;
+        ASSERT_TRUE(BoxShows(picture)) << "line " << line << Seen(picture);
         lines.push_back(TextInk(picture));
-        EXPECT_GT(Count(lines.back()), 200u) << line;
+        EXPECT_GT(Count(lines.back()), 200u) << "line " << line << Seen(picture);
         EXPECT_GT(Differ(lines[lines.size() - 2], lines.back()), 100u)
-            << "line " << line << " shows new text";
+            << "line " << line << " shows new text\nbefore the press:" << Seen(before)
+            << "\nafter the press:" << Seen(picture);
     }
     picture = Talk("closed");
-    EXPECT_FALSE(BoxShows(picture)) << "the press after the last line closes the box";
+    EXPECT_FALSE(BoxShows(picture)) << "the press after the last line closes the box" << Seen(picture);
 
     StopGame();
 }
